When more mapped leaves are missing from the store than the start-up check warns about one by one, the closing line gives a bare count. A second misconfigured unit can go unnoticed behind the first. That line should also say which units and mapping files the uncounted-by-name leaves belong to, and how many each.

The loop over `wanted` increments `missing` for each leaf whose status is not `API_STATUS_OK`. It logs a line with the path and `entry.second`, the unit and file that map it, only while `missing` is at most `max_missing_lines`. Past that, `entry.second` is dropped and only the total survives. The existing comment says that a wrong device path makes every leaf of a unit missing. One such unit can therefore use up all the individual lines, and whatever is wrong with the next unit shrinks to part of a number.

Take a limit of 20, with 22 missing leaves of "TCP unit 1 in 'a.eds'" that come first in `wanted`, then 3 of "TCP unit 2 in 'b.eds'". Today there are 20 lines about unit 1, then "5 more mapped leaves are not in the store", and unit 2 is never named. With the change, the last line continues with "(mapped by TCP unit 1 in 'a.eds': 2, TCP unit 2 in 'b.eds': 3)". With exactly 20 missing leaves there is no closing line, before or after.

I count the unlisted leaves in a map keyed by `entry.second`, because that text already identifies the unit and the file and reads the same as in the individual lines. Raising the limit would only move the problem, and sharing the 20 lines out between units would change which leaves are printed. I also prefer extending the closing line to logging one more line per unit, since the limit exists to keep the output to a screenful. The existing wording stays at the front of the line, so anything that searches for it should still match.

Each leaf carries one mapper in `entry.second`, so the counts in the parentheses add up to the number at the start of the line. The names come out in text order, so "TCP unit 10" precedes "TCP unit 2", which is acceptable here. With very many broken units the line gets long, and whether the logger cuts long lines still has to be checked. The return value remains the full number of missing leaves, which the config test compares with `max_missing_lines + 4`. A test should pin down the two-unit case above, including both counts, and the absence of a closing line at exactly the limit.

@@ -212,21 +212,32 @@
     // Full paths: the empty prefix puts a second '/' in front, which the store folds.
     cds.get(leaves, tk_string());
     size_t missing = 0;
+    // Who maps the missing leaves that get no line of their own -> how many of them.
+    std::map<tk_string, size_t> unlisted;
     for (const auto& entry : wanted) {
         // Looked up by path alone; every wanted path went into leaves, so it is always found.
         const auto leaf = leaves.find(CCdsLeaf(entry.first));
         assert(leaf != leaves.end());
         if (leaf->_status == API_STATUS_OK)
             continue;
-        // A wrong device path makes every leaf of a unit missing; a screenful says enough.
+        // A wrong device path makes every leaf of a unit missing; a screenful says enough, and
+        // the rest are only counted, by unit and file, so that no second culprit hides there.
         if (++missing <= max_missing_lines)
             LOG_WARN(SS_CONFIG, 0, "'%s' is not in the store (mapped by %s)", entry.first.c_str(),
                      entry.second.c_str());
-    }
-    // For example, 25 missing leaves give 20 warning lines and one line saying 5 more.
-    if (missing > max_missing_lines)
-        LOG_WARN(SS_CONFIG, 0, "%zu more mapped leaves are not in the store",
-                 missing - max_missing_lines);
+        else
+            ++unlisted[entry.second];
+    }
+    // For example, 25 missing leaves give 20 warning lines and one line saying 5 more, with how
+    // many of the 5 each unit and file maps.
+    if (missing > max_missing_lines) {
+        tk_string mappers;
+        for (const auto& entry : unlisted)
+            mappers += (mappers.empty() ? "" : ", ") + entry.first + ": " +
+                       std::to_string(entry.second);
+        LOG_WARN(SS_CONFIG, 0, "%zu more mapped leaves are not in the store (mapped by %s)",
+                 missing - max_missing_lines, mappers.c_str());
+    }
     return missing;
 }
 
